The analytics tests accept any time stamp that has the right punctuation and digits. A stamp in local time that still ends in Z passes, and so does one from another year, although the log promises universal time. The line written after an oversized log moves aside is only counted, so its stamp and text go unread.

Please make the tests reject stamps that are not close to the current universal time, prove this with the process in zones ahead of and behind universal time, and check that line's content. Log readers rely on these times.

`EventOf` is the one place where the tests look at a stamp, and it looks only at its shape. For each position it asks for a digit where the pattern has 'd' and for the exact character elsewhere, and then it returns the text behind the tab. The value that the digits spell is never used. The header of the analytics module promises a universal time stamp in ISO 8601 with milliseconds, so half of that promise has no test behind it.

The most likely mistake in such a logger is to format local time and put a literal Z after it. Suppose the universal time is 2024-05-01T12:00:00 and the process runs five and a half hours ahead. The faulty line would begin with 2024-05-01T17:30:00.123Z, and today `EventOf` strips that stamp and returns the event as if nothing were wrong. Even 9999-99-99T99:99:99.999Z gets through, because every 'd' position holds a digit.

I want the check inside `EventOf` and not beside it. Comparisons that go through the helper then become stricter without any change to their own lines, and a later test cannot forget the clock. I could also record the start of each test and pass it in, which would give a tighter window. However, that would change the signature and every call, and it would hardly catch more, since the faults worth catching are hours wide.

The comparison itself can stay in text. A stamp whose fields have fixed width and run from year down to second sorts in time order, so I can write the two ends of the window in the same form and compare strings. This avoids parsing a date back into a time point, which would need a non-standard conversion such as `timegm` or a newer library than the file may be built with. Going from a time point to text takes only `gmtime_r` and `strftime`. `gmtime_r` is POSIX, and the test support header already relies on POSIX calls such as `mkdtemp` and `setenv`.

The window runs from five minutes ago up to the present second. Five minutes leaves ample room for a slow machine, yet it is far below the offsets that I want to detect. In the example above, the latest accepted text is 2024-05-01T12:00:00, so 17:30:00 sorts after it and the helper returns `std::nullopt`. With a zone eight hours behind, the faulty stamp reads 04:00:00, which sorts before the lower end at 11:55:00 and is rejected as well. A correct stamp of 12:00:00 lies inside the window and still yields its event.

The upper end needs some care, because a stamp must not look as if it came from the future. I take the present from `system_clock` after the line has been read, so it is later than the moment of the report unless the clock is set back in between. I avoid `time(nullptr)` because on some systems it can lag slightly behind the precise clock, and near a second boundary that could reject a good stamp. The comparison covers whole seconds only. The milliseconds keep their digit check but are not held against the clock, and the window is not a full calendar check either.

A stricter helper is not enough if the machine that runs the tests is itself set to universal time, since local and universal time are then the same. So one test has to move the process into other zones. `ScopedEnv` already sets `TZ`, re-reads the zone and restores the old value afterwards. I use the POSIX spellings `EAST-5:30` and `WEST8`, where a negative number means ahead of universal time, so the test does not need an installed zone database. One zone on each side exercises both ends of the window.

The helper now carries enough logic to deserve direct checks, because a window that accepts everything would leave the zone test passing silently. I pin the formatting with the clock's epoch, which must read 1970-01-01T00:00:00. Then I feed `EventOf` a current line, one from an hour ago, one from an hour ahead and the all-nines stamp, and only the first may give its event.

The rollover test has a related gap. It counts one line in the fresh log and never reads it, so a bad stamp or a wrong name would go unnoticed there. Its comment also says that the count cannot tell a move from an append, since the big file has no newline. Reading the line through `EventOf` settles that too: after an append the line would start with 'x' characters and yield nothing. The comment has to say so, and the check for `analytics.log.1` stays.

In that test the count becomes an `ASSERT_EQ`, because indexing the first line of an empty vector would be undefined behaviour. If the check fails after an append, the line is over a megabyte long, so the failure message prints only its first 64 characters. The logger itself should need no change: its header already specifies universal time, and the stricter tests ask for exactly that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace Analytics = platform::Analytics;
 using testing_support::LogCapture;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 std::vector<std::string> LinesOf(const std::filesystem::path& file) {
@@ -29,7 +32,18 @@
   return lines;
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ", a tab, then the event; gives the event, or nothing.
+// A moment as the stamp spells it, to the whole second: "YYYY-MM-DDTHH:MM:SS" in universal time.
+std::string UniversalSecond(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[sizeof("YYYY-MM-DDTHH:MM:SS")];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ", a tab, then the event; gives the event, or nothing. A stamp outside
+// the last five minutes of universal time gives nothing either.
 std::optional<std::string> EventOf(const std::string& line) {
   // In this pattern 'd' stands for a digit and any other character for itself; it is 25 characters
   // long with the tab, so the event starts at index 25.
@@ -39,6 +53,13 @@
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
   }
+  // Texts of this form sort by time, so they can be compared as strings. The window leaves room for
+  // a slow run and is far narrower than the zone offsets used below.
+  const auto now = std::chrono::system_clock::now();
+  const std::string latest = UniversalSecond(now);
+  const std::string earliest = UniversalSecond(now - std::chrono::minutes(5));
+  const std::string second = line.substr(0, latest.size());
+  if (second < earliest || second > latest) return std::nullopt;
   return line.substr(shape.size());
 }
 
@@ -57,6 +78,29 @@
   EXPECT_EQ(EventOf(lines[0]), "Auto: Open Browser") << lines[0];
   EXPECT_EQ(EventOf(lines[1]), "Menu: Open Browser") << lines[1];
   EXPECT_EQ(testing_support::ModeOf(dir / "analytics.log"), 0600);
+}
+
+TEST_F(AnalyticsTest, StampsStayUniversalInOtherZones) {
+  // POSIX zone texts need no zone database: the first is five and a half hours ahead of universal
+  // time, the second eight hours behind it.
+  for (const char* zone : {"EAST-5:30", "WEST8"}) {
+    const ScopedEnv scoped("TZ", zone);
+    EXPECT_TRUE(Analytics::ReportEvent(zone));
+  }
+  const std::vector<std::string> lines = LinesOf(dir / "analytics.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(EventOf(lines[0]), "EAST-5:30") << lines[0];
+  EXPECT_EQ(EventOf(lines[1]), "WEST8") << lines[1];
+}
+
+TEST(AnalyticsLineTest, EventOfTakesOnlyCurrentStamps) {
+  EXPECT_EQ(UniversalSecond(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00");
+  const auto now = std::chrono::system_clock::now();
+  const std::string rest = ".000Z\tevent";
+  EXPECT_EQ(EventOf(UniversalSecond(now) + rest), "event");
+  EXPECT_FALSE(EventOf(UniversalSecond(now - std::chrono::hours(1)) + rest).has_value());
+  EXPECT_FALSE(EventOf(UniversalSecond(now + std::chrono::hours(1)) + rest).has_value());
+  EXPECT_FALSE(EventOf("9999-99-99T99:99:99.999Z\tevent").has_value());
 }
 
 TEST_F(AnalyticsTest, NamesStayOnOneLineAndEmptyOnesAreDropped) {
@@ -78,9 +122,11 @@
     big << std::string(Analytics::MaxFileBytes + 1, 'x');
   }
   EXPECT_TRUE(Analytics::ReportEvent("after"));
+  const std::vector<std::string> lines = LinesOf(dir / "analytics.log");
   // The big file holds no newline, so this count alone could not tell a move from an append; the
-  // check for analytics.log.1 does.
-  EXPECT_EQ(LinesOf(dir / "analytics.log").size(), 1u);
+  // stamp at the start of the line and the check for analytics.log.1 do.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(EventOf(lines[0]), "after") << lines[0].substr(0, 64);
   EXPECT_TRUE(std::filesystem::exists(dir / "analytics.log.1"));
 
   Analytics::SetDirectory(dir / "missing" / "deeper");
